`Evaluate` is hard to follow because the order in which the update rules are tried is mixed up with the comparison each rule makes. One long function sets up state that not every rule needs and fills the outcome field by field in nested branches. The checksum arithmetic is also written out twice, once for bytes in memory and once for a file, so the two could drift apart. Please restructure this so that the order of the rules reads at a glance, each comparison can be read by itself and the checksum is defined once. Outcomes and checksums must stay exactly as they are.

`Evaluate` does two jobs at once. It decides which rule the values call for, and it carries out that rule's comparison against the local file. Both are spread over the same nested branches, so to answer a simple question such as whether size comes before version, I have to read past timestamp handling, a 32-bit cast and version parsing.

The state at the top of the function adds to this. `out` is filled piece by piece, and `exists` is computed ahead of the date branch and then used in four different ways. A missing file becomes `NoDate()` for the date rule, becomes `std::nullopt` for the checksum and version rules, and makes the size rule false. Those are separate policies, but they all hang on one shared flag, and the reader has to work out the meaning again in each branch.

The checksum has a related problem. `Checksum` and `FileChecksum` each start from zero, add every byte as an unsigned value and return `sum - 1u`. The final subtraction is the unusual part of the definition, and it stands in two places. If one copy changed without the other, a checksum computed from bytes in memory would no longer agree with one computed from the same bytes on disk, and the checksum rule relies on the file version.

I want the order of the rules to be the body of `Evaluate` and almost nothing else. Each comparison moves into a small predicate: `DateIsDue`, `ChecksumIsDue`, `SizeIsDue` and `VersionIsDue`. Each one takes the `QFileInfo` of the local file and the wanted value, and returns whether the update is due. `Evaluate` then returns a complete `TRuleOutcome` from each branch, with the rule, the verdict and the reported text side by side.

I considered splitting the selection off as well, with one function that returns a `TRule` and a `switch` that acts on it. That would list the rules twice, once in the selection and once in the `switch`, and a new rule would have to be entered in both. With early returns the order stands in one place, and the comparisons are already out of the way. A table of rule objects would be heavier still for five rules, one of which compares nothing.

The predicates return a plain `bool` and not a whole `TRuleOutcome`, because the reported text does not depend on the local file. It comes from the wanted value alone, so `Evaluate` can state it next to the rule. The date is the one value that needs parsing first, and `Evaluate` parses it once and uses the result both for the comparison and for the text.

For the checksum I fold the minus 1 into the starting value. In 32-bit unsigned arithmetic, starting at 0xFFFFFFFF and adding the bytes gives the same result as starting at 0 and subtracting 1 at the end, because both wrap modulo 2^32. `kEmptyChecksum` holds that start, and it is also exactly what empty input has to give. `AddToChecksum` carries a running value over more bytes, which suits both a single buffer and a file read in blocks of `1 << 16` bytes.

Take the bytes 1 and 2. The present code sums them to 3 and returns 2. The new code starts at 0xFFFFFFFF, wraps to 0 when it adds 1, and ends at 2 after adding the second byte. For a local file with those two bytes and a `NewChecksum` of 2, `Evaluate` reports `TRule::Checksum`, not due, with `Found` set to "2", both before and after. With a `NewChecksum` of 5 the same file is due and `Found` is "5", again in both forms.

The date rule is the one that can run with no local path at all, because its branch comes before the check for an empty `LocalFile`. I therefore keep the explicit emptiness test inside `DateIsDue`, where it reads `filePath()`, and do not lean on how `QFileInfo` treats an empty string. With the date 15/3/2024, the time 09:30 and no local file, the present code compares `NoDate()` with the wanted moment, finds it earlier and reports the update as due with "15/03/2024 09:30". The new code makes the same comparison and builds the same text.

The checksum, size and version rules are reached only after the empty path has been turned away, so their predicates need just `isFile()`. The differences between them have to survive the move. A missing file is due by checksum, because there is no sum to match, but it is never due by size or version. A file that exists but cannot be read is due by checksum as well, since `FileChecksum` gives nothing for it. The comment that only the low 32 bits of the stored checksum count moves along with the cast it explains, so -2 still compares as 0xFFFFFFFE.

I pass the `QFileInfo` and not just the path because the size and date rules query it more than once. As one object, it can answer `isFile()` and then `size()` or `lastModified()` from the same lookup, as the present code does. The checksum and version rules need the path itself, and they take it from `local.filePath()`, which is the path that `LocalFile` supplied.

Very little changes in what touches the disk. An unconditional update still returns before any `QFileInfo` is built. The one difference is that values with a local path but no rule to apply no longer ask whether the file exists, since that question now belongs to the predicates. The outcome in that case is still `TRule::None`, not due, with an empty `Found`.

The new helpers go into an unnamed namespace inside `update`, so they add nothing that other files can link against. The signatures of `Checksum`, `FileChecksum` and `Evaluate` stay as they are. The update engine calls `Evaluate` both for the update section and for individual file entries, and it needs no adjustment. The opening comment gets a sentence saying where the comparisons live, because a reader looking for the date logic will otherwise go to `Evaluate` first.

Tests should pin down the places where a restructuring like this can slip. One set should give several values at once and check the order, for example a date together with a checksum, and a checksum together with a size. Another should take a missing file through all four comparing rules and expect due, due, not due and not due, with a wanted date after 1980 for the first. For the arithmetic, `Checksum` and `FileChecksum` should agree on empty input, on bytes above 127 and on content longer than one block, where the running value has to carry across reads.

@@ -2,7 +2,8 @@
  * Implements the update rules: date parsing, the byte-sum checksum, reading a section's rule
  * values, applying one rule, and turning control-file paths into local ones. ReadRuleValues leaves
  * LocalFile empty for the caller to fill before Evaluate runs, and ExpandFolders and LiesInside
- * serve the paths a control file names.
+ * serve the paths a control file names. Evaluate only picks the rule; each rule that compares with
+ * the local file does so in a function of its own.
  */
 #include "services/core/update/UpdateRules.h"
 
@@ -15,6 +16,45 @@
 #include "services/core/update/ControlFile.h"
 
 namespace update {
+
+namespace {
+
+// The checksum of no bytes: the byte sum is taken minus 1, which wraps in 32 bits.
+constexpr quint32 kEmptyChecksum = 0xFFFFFFFFu;
+
+// Carries a checksum on over more bytes, so that a file can be summed block by block.
+quint32 AddToChecksum(quint32 sum, const QByteArray &bytes) {
+    for (const char c : bytes) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+bool DateIsDue(const QFileInfo &local, const QDateTime &wanted) {
+    // A missing file counts as NoDate, so it is due for any readable date after that. An
+    // unreadable date also gives NoDate, and NoDate < NoDate is false, so it is never due.
+    const bool exists = !local.filePath().isEmpty() && local.isFile();
+    const QDateTime have = exists ? local.lastModified() : NoDate();
+    return have < wanted;
+}
+
+bool ChecksumIsDue(const QFileInfo &local, qint64 wanted) {
+    // A missing or unreadable file is due. Only the low 32 bits of the stored value count, so
+    // -2 compares as 0xFFFFFFFE.
+    const auto sum = local.isFile() ? FileChecksum(local.filePath()) : std::nullopt;
+    return !sum || *sum != quint32(quint64(wanted));
+}
+
+// A missing file is never due by size or by version.
+bool SizeIsDue(const QFileInfo &local, qint64 wanted) {
+    return local.isFile() && local.size() != wanted;
+}
+
+bool VersionIsDue(const QFileInfo &local, const QString &newVersion) {
+    const auto wanted = TFileVersion::Parse(newVersion);
+    const auto have = local.isFile() ? ReadFileVersion(local.filePath()) : std::nullopt;
+    return wanted && have && have->Packed() < wanted->Packed();
+}
+
+}  // namespace
 
 QDateTime NoDate() { return QDateTime(QDate(1980, 1, 1), QTime(0, 0)); }
 
@@ -38,23 +78,21 @@
 }
 
 quint32 Checksum(const QByteArray &bytes) {
-    quint32 sum = 0;
-    for (const char c : bytes) sum += static_cast<unsigned char>(c);
     // The unsigned sum wraps in 32 bits: bytes 1 and 2 give 2, and empty input gives 0xFFFFFFFF.
-    return sum - 1u;
+    return AddToChecksum(kEmptyChecksum, bytes);
 }
 
 std::optional<quint32> FileChecksum(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    quint32 sum = 0;
+    quint32 sum = kEmptyChecksum;
     while (!f.atEnd()) {
         const QByteArray block = f.read(1 << 16);
         // An empty block with an error set is a failed read, not the end of the file.
         if (block.isEmpty() && f.error() != QFileDevice::NoError) return std::nullopt;
-        for (const char c : block) sum += static_cast<unsigned char>(c);
+        sum = AddToChecksum(sum, block);
     }
-    return sum - 1u;
+    return sum;
 }
 
 TRuleValues ReadRuleValues(const TControlFile &file, const QString &section) {
@@ -71,46 +109,20 @@
 // The rules are tried in a fixed order and the first that applies decides; Found is filled whether
 // or not Due is set.
 TRuleOutcome Evaluate(const TRuleValues &v) {
-    TRuleOutcome out;
-    if (v.Unconditional) {
-        out.Rule = TRule::Unconditional;
-        out.Due = true;
-        return out;
-    }
+    if (v.Unconditional) return {TRule::Unconditional, true, QString()};
     const QFileInfo local(v.LocalFile);
-    const bool exists = !v.LocalFile.isEmpty() && local.isFile();
     if (!v.Date.isEmpty()) {
-        out.Rule = TRule::Date;
         const QDateTime wanted = ParseUpdateDate(v.Date, v.Time);
-        // A missing file counts as NoDate, so it is due for any readable date after that. An
-        // unreadable date also gives NoDate, and NoDate < NoDate is false, so it is never due.
-        const QDateTime have = exists ? local.lastModified() : NoDate();
-        out.Due = have < wanted;
-        out.Found = wanted.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
-        return out;
+        return {TRule::Date, DateIsDue(local, wanted), wanted.toString(QStringLiteral("dd/MM/yyyy hh:mm"))};
     }
     // Without a local file the remaining rules have nothing to compare, so the outcome stays
     // TRule::None and not due.
-    if (v.LocalFile.isEmpty()) return out;
-    if (v.NewChecksum != -1) {
-        out.Rule = TRule::Checksum;
-        const auto sum = exists ? FileChecksum(v.LocalFile) : std::nullopt;
-        // A missing or unreadable file is due. Only the low 32 bits of the stored value count, so
-        // -2 compares as 0xFFFFFFFE.
-        out.Due = !sum || *sum != quint32(quint64(v.NewChecksum));
-        out.Found = QString::number(v.NewChecksum);
-    } else if (v.NewSize > 0) {
-        out.Rule = TRule::Size;
-        out.Due = exists && local.size() != v.NewSize;
-        out.Found = QString::number(v.NewSize);
-    } else if (!v.NewVersion.isEmpty()) {
-        out.Rule = TRule::Version;
-        const auto wanted = TFileVersion::Parse(v.NewVersion);
-        const auto have = exists ? ReadFileVersion(v.LocalFile) : std::nullopt;
-        out.Due = wanted && have && have->Packed() < wanted->Packed();
-        out.Found = v.NewVersion;
-    }
-    return out;
+    if (v.LocalFile.isEmpty()) return {};
+    if (v.NewChecksum != -1)
+        return {TRule::Checksum, ChecksumIsDue(local, v.NewChecksum), QString::number(v.NewChecksum)};
+    if (v.NewSize > 0) return {TRule::Size, SizeIsDue(local, v.NewSize), QString::number(v.NewSize)};
+    if (!v.NewVersion.isEmpty()) return {TRule::Version, VersionIsDue(local, v.NewVersion), v.NewVersion};
+    return {};
 }
 
 TExpanded ExpandFolders(const QString &text, const QString &programFolder, const QString &tempFolder) {
